The calendar arithmetic should be settled and checked when the program is built. Today the day number of 1 January 1980 may only be worked out at start-up, so a date converted during another file's static initialisation can come out ten years off. A month or day at the lowest 32-bit value also overflows, and the leap-year rule is written twice. Conversions should be right at any moment of the program, the parser should judge dates by the same arithmetic as the conversions, and a slip in month lengths or at the ends of the 32-bit range should stop the build. Other results stay as they are.

The conversions all hang on epoch_days, the day number of 1 January 1980, which is 3652 when counted from 1970. It is a namespace-scope const, but its initialiser calls days_from_civil(), which is an ordinary function. The language therefore treats this as dynamic initialisation. A compiler may fold the call into a constant, but it does not have to, and nothing in the code asks it to.

This matters because the order of dynamic initialisation between source files is not fixed. If a static object elsewhere converts a date in its constructor, epoch_days may still hold the zero that it has before initialisation. I know of no caller that does this today, since the uses I know of are inside functions, but that still has to be checked. The conversions should not depend on it in any case.

The failure would also be quiet. With epoch_days at zero, to_date_time() for midnight on 1 January 1980 gives 3652 * 1440, which is 5258880, instead of 0. date_of_day(0) gives 1 January 1970 instead of 1 January 1980. Both directions are off by the same amount, so a round trip made entirely before initialisation would still look right, and only a value kept for later would betray the error.

The second weakness is the leap-year rule, which exists in two forms. date_of_day() has it inside its division by 1460, 36524 and 146096, while days_in_month() spells it out with the remainders by 4, 100 and 400 beside a table of month lengths. parse_date_time() accepts or refuses a date by the second form and then converts it by the day number. The two agree today, but nothing in this file checks that.

The third is small. days_since_epoch() widens the year to 64 bits, but it computes date.month - 1 and date.day - 1 in 32 bits. For the lowest int32_t value that subtraction overflows, which is undefined behaviour. The exported service that returns start_of_day({a, b, c}) hands its three numbers straight on, so such a value can at least be expressed by a caller.

One remedy covers all three: make the arithmetic constexpr. epoch_days then becomes a true constant that exists before any code runs, and static_assert can evaluate the same functions that the program runs. Any signed overflow in an evaluated example becomes a compile error as well. The smaller alternative would be to write 3652 as a literal, which cures the start-up order but leaves the rest of the arithmetic unchecked.

I cannot simply put constexpr on days_since_epoch(), date_of_day(), to_date_time() and to_civil(). The header declares them without it, and a definition has to match its declaration in that respect. It also could not serve other files, because the bodies are not in the header. So the bodies move into the unnamed namespace as day_number(), civil_date(), minute_number() and civil_time(), and the public functions become one-line calls to them. Signatures and linkage stay as callers know them.

These helpers have to follow floor_div(), since day_number() and civil_time() both use it. Placing them directly after saturate() means that no existing function has to change its position. In day_number() the month and the day are widened before one is subtracted. The steps of civil_date() remain those of date_of_day(), because the algorithm is sound and I have no reason to alter it.

For the parser I want to drop the month table rather than make days_in_month() constexpr. A static local variable is not allowed in a constexpr function before C++23, so the table would have to move or stop being static anyway, and the second leap rule would survive. Carrying already provides a better test. A date that does not exist turns into a different date when it is converted to a day number and back, so date_exists() only has to compare the result with the input.

Take "1996-02-29". At present the leap test is true, days_in_month() returns 29, and the parser returns 8500320 minutes. With the new test, day_number() gives 5903 and civil_date(5903) gives 29 February 1996 again, so the date is accepted and the result is the same 8500320. For "1995-02-29" the present limit is 28, so 29 is refused. The new path gives day 5538, which comes back as 1 March 1995, and that differs from the input, so it is refused too.

The remaining bounds follow from the same comparison. Month 13 of 1996 comes back as January 1997, month 0 as December 1995, and day 0 of March as the last day of February, so each is refused just as the explicit tests refuse it now. There is also no longer an array index that depends on the month having been tested first. What still matters is that the optionals are tested before they are dereferenced, so the comment above the condition has to say that instead.

At the extremes, a month equal to the lowest int32_t value now gives a well-defined day number far in the past, and to_date_time() holds the result at the lower end of the 32-bit range, which is what saturate() is for. Ordinary values are unaffected by the wider subtraction. Month 14 of 1995 still counts as 23953 months and still becomes February 1996.

The build-time checks should pin facts that can be verified against a calendar, not just round trips. A round trip alone is weak here, because day_number() would carry a wrongly produced 30 February into March and hide the mistake. So I check that each month of 1995 has its last day and lacks the day after it, and do the same for February in 1900, 1996 and 2000. These cover the common, century, ordinary leap and 400-year cases.

Beyond that I pin day 0, the day before it, the carrying of months and days, 23:59 for minute -1, and both ends of the int32_t range, with a date in the year 6100 for saturation. The helper that checks month lengths is used only in static_assert, so it gets [[maybe_unused]] in case a compiler warns about it. For the runtime tests, it would be useful to parse 29 February in those same four years and to call start_of_day() with the lowest month value. The cost is a slightly longer compile, which should be negligible because the checks contain no loops.

@@ -1,6 +1,8 @@
 /*
- * Converts between dates, minute counts and text by way of a day number. Going in, to_date_time()
- * adds up days, hours and minutes in 64 bits and holds the sum within 32; coming out, to_civil()
+ * Converts between dates, minute counts and text by way of a day number. The arithmetic is
+ * constexpr, so its constants exist before any code runs and the static_asserts below check it at
+ * build time; the public conversions only call it. Going in, minute_number() adds up days, hours
+ * and minutes in 64 bits and to_date_time() holds the sum within 32; coming out, civil_time()
  * rounds down to the day, so moments before 1980 work too. The text functions start from
  * to_civil(), and parse_date_time() checks its fields before it calls to_date_time().
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -30,7 +32,7 @@
 }
 
 // This is 3652: ten years of 365 days and the leap days of 1972 and 1976.
-const int64_t epoch_days = days_from_civil(1980, 1, 1);
+constexpr int64_t epoch_days = days_from_civil(1980, 1, 1);
 
 // A number as printf's "%0<width>d" writes it: its sign, then zeros in front
 // of its digits up to `width` characters in all. By hand, for a search
@@ -53,13 +55,13 @@
     text.append(digits, length);
 }
 
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     // C++ division rounds towards zero, so an inexact quotient of unlike signs is lowered by one:
     // -1 / 1440 gives -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-int32_t saturate(int64_t minutes) {
+constexpr int32_t saturate(int64_t minutes) {
     if (minutes > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
@@ -69,48 +71,21 @@
     return static_cast<int32_t>(minutes);
 }
 
-constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-int32_t days_in_month(int32_t year, int32_t month) {
-    static constexpr std::array<int32_t, 12> days = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, as it picks the array element.
-    return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
-}
-
-std::optional<int32_t> number_at(std::string_view text, size_t offset, size_t width) {
-    if (offset + width > text.size()) {
-        return std::nullopt;
-    }
-    int32_t value = 0;
-    const char* first = text.data() + offset;
-    auto [end, error] = std::from_chars(first, first + width, value);
-    // from_chars stops at the first character that is no digit, so the end is compared to refuse
-    // "1x". It does take a minus sign, which is refused here so that no field is negative.
-    if (error != std::errc() || end != first + width || *first == '-' || *first == '+') {
-        return std::nullopt;
-    }
-    return value;
-}
-
-} // namespace
-
-int64_t days_since_epoch(CivilDate date) {
+// Days since 1 January 1980 of a date, whose month and day may lie outside their usual ranges.
+constexpr int64_t day_number(CivilDate date) {
     // Counting in whole months carries a month beyond the year: month 14 of 1995 is 23953 months,
-    // which comes back as February 1996.
-    int64_t months = int64_t(date.year) * 12 + (date.month - 1);
-    int64_t year = floor_div(months, 12);
-    int64_t month = months - year * 12 + 1;
+    // which comes back as February 1996. All fields are widened before anything is taken off.
+    const int64_t months = int64_t{date.year} * 12 + (int64_t{date.month} - 1);
+    const int64_t year = floor_div(months, 12);
+    const int64_t month = months - year * 12 + 1;
     // The day is added to the first of the month as a plain offset, so day 0 is the last day of
     // the month before.
-    return days_from_civil(year, month, 1) + (date.day - 1) - epoch_days;
-}
-
-CivilDate date_of_day(int64_t days) {
+    return days_from_civil(year, month, 1) + (int64_t{date.day} - 1) - epoch_days;
+}
+
+constexpr CivilDate civil_date(int64_t days) {
     // Undoes days_from_civil() step by step, from the same start on 1 March of year 0.
-    int64_t z = days + epoch_days + 719468;
+    const int64_t z = days + epoch_days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // The leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
@@ -126,17 +101,87 @@
     return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
-int32_t to_date_time(CivilTime time) {
-    return saturate(days_since_epoch(time.date) * minutes_per_day + int64_t(time.hour) * 60 +
-                    time.minute);
-}
-
-CivilTime to_civil(int32_t when) {
-    int64_t days = floor_div(when, minutes_per_day);
+// Minutes since the start of 1980, not yet held within 32 bits.
+constexpr int64_t minute_number(CivilTime time) {
+    return day_number(time.date) * minutes_per_day + int64_t{time.hour} * 60 + time.minute;
+}
+
+constexpr CivilTime civil_time(int32_t when) {
+    const int64_t days = floor_div(when, minutes_per_day);
     // Lies within 0 to 1439 even before 1980: -1 is day -1, minute 1439, or 23:59 on 31 December
     // 1979.
-    auto minute_of_day = static_cast<int32_t>(when - days * minutes_per_day);
-    return {date_of_day(days), minute_of_day / 60, minute_of_day % 60};
+    const auto minute_of_day = static_cast<int32_t>(when - days * minutes_per_day);
+    return {civil_date(days), minute_of_day / 60, minute_of_day % 60};
+}
+
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the calendar has this date. One that it lacks, such as 30 February, carries into another
+// date and so comes back changed.
+constexpr bool date_exists(CivilDate date) {
+    const CivilDate back = civil_date(day_number(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Only the checks below use this.
+[[maybe_unused]] constexpr bool month_ends_on(int32_t year, int32_t month, int32_t day) {
+    return date_exists({year, month, day}) && !date_exists({year, month, day + 1});
+}
+
+static_assert(month_ends_on(1995, 1, 31) && month_ends_on(1995, 2, 28));
+static_assert(month_ends_on(1995, 3, 31) && month_ends_on(1995, 4, 30));
+static_assert(month_ends_on(1995, 5, 31) && month_ends_on(1995, 6, 30));
+static_assert(month_ends_on(1995, 7, 31) && month_ends_on(1995, 8, 31));
+static_assert(month_ends_on(1995, 9, 30) && month_ends_on(1995, 10, 31));
+static_assert(month_ends_on(1995, 11, 30) && month_ends_on(1995, 12, 31));
+// A century is a leap year only every 400 years.
+static_assert(month_ends_on(1996, 2, 29));
+static_assert(month_ends_on(1900, 2, 28) && month_ends_on(2000, 2, 29));
+
+static_assert(day_number({1980, 1, 1}) == 0 && day_number({1979, 12, 31}) == -1);
+static_assert(day_number({1995, 14, 1}) == day_number({1996, 2, 1}));
+static_assert(day_number({1996, 3, 0}) == day_number({1996, 2, 29}));
+
+static_assert(civil_time(-1).hour == 23 && civil_time(-1).minute == 59);
+static_assert(minute_number(civil_time(std::numeric_limits<int32_t>::min())) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(minute_number(civil_time(std::numeric_limits<int32_t>::max())) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(saturate(minute_number({{6100, 1, 1}, 0, 0})) ==
+              std::numeric_limits<int32_t>::max());
+
+std::optional<int32_t> number_at(std::string_view text, size_t offset, size_t width) {
+    if (offset + width > text.size()) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* first = text.data() + offset;
+    auto [end, error] = std::from_chars(first, first + width, value);
+    // from_chars stops at the first character that is no digit, so the end is compared to refuse
+    // "1x". It does take a minus sign, which is refused here so that no field is negative.
+    if (error != std::errc() || end != first + width || *first == '-' || *first == '+') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+int64_t days_since_epoch(CivilDate date) {
+    return day_number(date);
+}
+
+CivilDate date_of_day(int64_t days) {
+    return civil_date(days);
+}
+
+int32_t to_date_time(CivilTime time) {
+    return saturate(minute_number(time));
+}
+
+CivilTime to_civil(int32_t when) {
+    return civil_time(when);
 }
 
 int32_t start_of_day(CivilDate date) {
@@ -193,10 +238,10 @@
         hour = number_at(text, 11, 2);
         minute = number_at(text, 14, 2);
     }
-    // The month is tested before days_in_month() uses it as an index; the order of these tests
+    // Every field is known to be there before any of them is read; the order of these tests
     // matters.
-    if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59) {
+    if (!year || !month || !day || !hour || !minute || !date_exists({*year, *month, *day}) ||
+        *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
     return to_date_time({{*year, *month, *day}, *hour, *minute});
